The `--delivery` option takes the latency of the simulated USB adapter only as a whole number of milliseconds, although values up to 60000 are allowed. A long latency has to be written as `usb:1500` or `usb:45000`, where a dropped or extra zero is easy to miss and still gives a valid setting. Let the latency also be given in seconds with a trailing `s`, with up to three decimals, such as `usb:2s` or `usb:1.5s`. The accepted range stays 1 ms to 60000 ms, existing spellings keep their meaning, and the model is still shown in milliseconds.

The `usb:` branch of `parseDeliveryModel` takes everything after the prefix, refuses it if it is empty or holds any character other than a digit, and converts the rest with `std::strtol`. A result outside 1 to 60000 is refused as well. The number therefore always means milliseconds, and there is no way to write a unit. That is comfortable for `usb:16`, but the upper bound is a full minute, and near that end the user has to count zeros. `usb:4500` and `usb:45000` are both valid, so a slip goes through silently.

I want seconds as a second spelling of the same setting. A trailing `s` is the smallest marker that does this, and it cannot collide with anything accepted today, because the present digit check refuses every text containing a letter. A bare number keeps meaning milliseconds, so I do not need a second suffix for that unit. The benchmark passes `usb:16`, and that text has to give 16 ms exactly as before.

Whole seconds alone would be too coarse, since 1500 ms could not be expressed, so decimals are allowed. `usbLatency` is a `std::chrono::milliseconds`, which means three decimals are exactly what it can hold. A fourth decimal would have to be rounded or dropped, and then the simulator would run with a latency other than the one written. I refuse such a text instead, in keeping with a parser that already refuses whatever it cannot take literally.

The obvious shortcut is `std::strtod` followed by a multiplication by 1000. I decide against it for two reasons. It accepts exponents, signs, leading blanks and hexadecimal forms, all of which I would have to filter out again. It also works in binary fractions, so a value like 1.001 needs careful rounding to come out as 1001. Reading the digits on both sides of the point as integers avoids both problems.

With integers, the seconds part is read with a limit of 60 and multiplied by 1000. The decimals are padded on the right with zeros to three digits and read as milliseconds. The padding is the step that is easy to get wrong: the 5 in `1.5` means 500, not 5. A point has to have digits on both sides, so `1.s` and `.5s` are refused, and a second point ends up among the decimals, where it fails the digit check.

Both spellings need the same digit reading, so one helper, `numberUpTo`, serves the millisecond form, the seconds and the decimals. It stops as soon as the value exceeds its limit, so a very long run of digits cannot overflow. This replaces the `errno` check after `std::strtol`, and `<cerrno>` and `<cstdlib>` are no longer needed for this parsing. Leading zeros remain harmless, because they leave the running value at 0.

Take `usb:1.5s` as an example. Under the present lines the text after the prefix is `1.5s`, the digit check stops at the point, and the function returns false. Under the new lines the `s` is removed, the whole part gives 1, the decimals `5` become `500`, and `usbLatency` is 1500 ms. For `usb:60.5s` the whole part 60 is within its own limit, but the sum is 60500, so the final comparison with 60000 refuses it. That is why the range check has to stand after the two parts are added and not only inside the digit reader.

The lower bound works the same way. `usb:0s` and `usb:0.000s` both come to 0 and are refused like `usb:0`, while `usb:0.001s` is 1 ms and is accepted. A refused text must also leave the settings as they were. The present branch assigns `model` and `usbLatency` only after its checks, and I keep that order: the latency comes back as an optional, and nothing is assigned when it is empty.

`deliveryModelName` builds its text from the millisecond count, so a latency given as `usb:1.5s` is shown as `usb:1500`. I leave that alone. The options tests compare this name with expected texts, and a single canonical form makes two runs easy to compare however the option was typed. A short comment there records that this is intended. The header's comment on `parseDeliveryModel` speaks only of `usb:MS`, so I describe both forms next to the definition, where the parsing is.

Tests should pin down that `usb:2s`, `usb:1.5s`, `usb:0.016s` and `usb:60s` give 2000, 1500, 16 and 60000 ms, and that the name of each is the millisecond form. On the refusing side they should cover `usb:s`, `usb:1.s`, `usb:.5s`, `usb:1.5` without the suffix, `usb:0.0005s`, `usb:60.001s` and `usb:0s`, with the settings unchanged after each. A few plain values, including 1, 60000 and 60001, confirm that replacing `std::strtol` does not move the existing bounds.

@@ -1,9 +1,8 @@
 #include "delivery.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace tiltcal::sim {
@@ -15,8 +14,57 @@
     return num >= 0 ? (num + d - 1) / d : -((-num) / d);
 }
 
+// The USB latencies a user can ask for, in milliseconds.
+constexpr std::int64_t kMinUsbMs = 1;
+constexpr std::int64_t kMaxUsbMs = 60000;
+
+// The number written in `text`, digits only; nothing for any other text or above `limit`.
+std::optional<std::int64_t> numberUpTo(const std::string& text, std::int64_t limit) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t v = 0;
+    for (const char c : text) {
+        v = 10 * v + (c - '0');
+        if (v > limit) {
+            return std::nullopt;
+        }
+    }
+    return v;
+}
+
+// Seconds with at most three decimals ("2", "1.5", "0.016"), in milliseconds. More decimals are
+// refused: the latency could not hold them.
+std::optional<std::int64_t> secondsAsMs(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const auto whole = numberUpTo(text.substr(0, point), kMaxUsbMs / 1000);
+    if (!whole || point == std::string::npos) {
+        return whole ? std::optional<std::int64_t>(*whole * 1000) : std::nullopt;
+    }
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    decimals.resize(3, '0');  // ".5" is 500 ms
+    const auto ms = numberUpTo(decimals, 999);
+    return ms ? std::optional<std::int64_t>(*whole * 1000 + *ms) : std::nullopt;
+}
+
+// The latency after "usb:"; nothing when it is malformed or out of range.
+std::optional<std::chrono::milliseconds> parseUsbLatency(const std::string& text) {
+    const bool seconds = !text.empty() && text.back() == 's';
+    const auto ms = seconds ? secondsAsMs(text.substr(0, text.size() - 1))
+                            : numberUpTo(text, kMaxUsbMs);
+    if (!ms || *ms < kMinUsbMs || *ms > kMaxUsbMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*ms);
+}
+
 }  // namespace
 
+// The latency of the USB model is in milliseconds ("usb:16") or, with an s at the end, in
+// seconds ("usb:2s", "usb:1.5s").
 bool parseDeliveryModel(const std::string& text, DeliverySettings& s) {
     if (text == "paced") {
         s.model = DeliveryModel::Paced;
@@ -27,17 +75,12 @@
     } else if (text == "stream") {
         s.model = DeliveryModel::Stream;
     } else if (text.rfind("usb:", 0) == 0) {
-        const std::string ms = text.substr(4);
-        if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos) {
+        const auto latency = parseUsbLatency(text.substr(4));
+        if (!latency) {
             return false;
         }
-        errno = 0;
-        const long v = std::strtol(ms.c_str(), nullptr, 10);
-        if (errno != 0 || v < 1 || v > 60000) {
-            return false;
-        }
         s.model = DeliveryModel::Usb;
-        s.usbLatency = std::chrono::milliseconds(v);
+        s.usbLatency = *latency;
     } else {
         return false;
     }
@@ -53,6 +96,7 @@
         case DeliveryModel::Uart16550:
             return "16550";
         case DeliveryModel::Usb:
+            // In milliseconds, also when the latency was given in seconds.
             return "usb:" + std::to_string(s.usbLatency.count());
         case DeliveryModel::Stream:
             return "stream";
